The record batch reader tests check statement text and literal values, but not the other places an engine uses to insert rows through a prepared statement. A statement's head range, its share of the values, and the raw text and quoted flag of a string could be wrong without a test noticing. The helper's comment also promises one row per statement, which nothing confirms. Please cover these for accepted batches, check that a refused batch leaves no statements or values behind, and check that a reader works correctly after a refusal. The reader itself should not change.

The helper Taken is where accepted batches are compared with the general path. For each statement it compares reader.Text(i) with the piece from SplitBatch and asks IsPlainInsert about that piece. Its comment says that each piece is a plain insert of one row, but IsPlainInsert also accepts several value lists after VALUES. The one-row half of the promise is therefore not checked there. When Read returns false, Taken returns at once and does not look at what the reader still holds.

This matters because of what InsertBatch is for. An engine uses the head to prepare a statement, then uses first_value and value_count to pick the literals to bind. If value_count were one too small, Text and IsPlainInsert would still give the right answers, and Taken would be satisfied. The row would then go in with a value missing or taken from its neighbour, so the ranges deserve a check as direct as the one on the text.

PlainInsertRows in FastPath.h gives me an independent reference. For a plain insert it reports the number of value lists and the offset just past the VALUES keyword. InsertBatch defines a head as ending with VALUES, without blanks around it, so head_at + head_size has to equal text_at + rows_at. I prefer this to searching for "values" in the helper, because a search would have to deal with letter case and with table or column names that contain the word.

For the value ranges I keep a running index. The first statement must start at zero, each later one must start where the previous one ended, and the last one must end at values().size(). Each count must also be above zero, since an empty value list is not a plain insert. This way a gap or an overlap shows up in any batch that goes through Taken, and I do not have to write expected counts beside each one. On the refusal side, InsertBatch documents that the batch is then taken as empty, so Taken can require both vectors to be empty before it returns false.

The running index has a limit: it cannot tell whether a boundary between two statements is in the right place, because two wrong counts can still add up. One test with literal expectations closes that. Its batch is "insert into T (a, b) values (1, 'x'); ;\n INSERT into U values (-2) ;". The first head must be "insert into T (a, b) values", which starts at offset 0 and has 27 bytes, and it owns two values. The second head must be "INSERT into U values", without the line end and blank before it. Its first_value is 2, its value_count is 1, and the integer found there is -2. The blank statement between them must not count.

The same test first gives the reader a batch whose second statement is an update, after a good insert of 9. Taken creates a new InsertBatch on each call, so it can never show whether something survives from one Read to the next. After the refusal, the good batch must give exactly two statements and three values, so a leftover 9 would be caught by the size check before any indexing happens.

In the literal test, strings are compared only through Unquoted. For 'a''b' that gives a'b, which says nothing directly about the quoted flag or about the stored range. An engine that relies on the flag to skip unquoting would be misled by a wrong one. I now expect quoted to be true for that literal, with the four bytes a''b between at and at + size. The strings without a quotation mark, including the empty one, must have quoted false and a range that already equals their content.

I leave NULL out of the range checks. Literal describes at and size as the place of the text, but an engine has no need for the text of a NULL, and I do not want a test to fix a detail that the reader probably treats as irrelevant. The expectations I do add follow from the documented contract of InsertBatch and PlainInsertRows, so they should hold with the reader as it stands.

@@ -17,19 +17,38 @@
 using kestal::db::tsql::IsPlainInsert;
 using kestal::db::tsql::Literal;
 using kestal::db::tsql::LiteralKind;
+using kestal::db::tsql::PlainInsertRows;
+using kestal::db::tsql::PlainStatement;
 using kestal::db::tsql::SplitBatch;
 
 // Reads batch; when taken, its statements must be SplitBatch's pieces, each
-// a plain insert of one row.
+// a plain insert of one row whose head ends with its VALUES keyword, and
+// their values must follow one another without a gap. When refused, nothing
+// of the batch may be left in the reader.
 bool Taken(const std::string& batch) {
   InsertBatch reader;
-  if (!reader.Read(batch)) return false;
+  if (!reader.Read(batch)) {
+    EXPECT_TRUE(reader.statements().empty()) << batch;
+    EXPECT_TRUE(reader.values().empty()) << batch;
+    return false;
+  }
   const std::vector<std::string> pieces = SplitBatch(batch);
   EXPECT_EQ(reader.statements().size(), pieces.size()) << batch;
+  size_t next_value = 0;
   for (size_t i = 0; i < pieces.size() && i < reader.statements().size(); ++i) {
     EXPECT_EQ(reader.Text(i), pieces[i]) << batch;
     EXPECT_TRUE(IsPlainInsert(pieces[i])) << pieces[i];
+    const PlainStatement& s = reader.statements()[i];
+    size_t rows_at = 0;
+    long long rows = 0;
+    EXPECT_TRUE(PlainInsertRows(pieces[i], &rows_at, &rows)) << pieces[i];
+    EXPECT_EQ(rows, 1) << pieces[i];
+    EXPECT_EQ(s.head_at + s.head_size, s.text_at + rows_at) << pieces[i];
+    EXPECT_EQ(s.first_value, next_value) << pieces[i];
+    EXPECT_GT(s.value_count, 0u) << pieces[i];
+    next_value = s.first_value + s.value_count;
   }
+  EXPECT_EQ(next_value, reader.values().size()) << batch;
   return true;
 }
 
@@ -117,6 +136,10 @@
       EXPECT_EQ(v.integer, want[k].integer);
     } else if (v.kind == LiteralKind::kText) {
       EXPECT_EQ(reader.Unquoted(v), want[k].text);
+      // The place holds the content as written, '' still doubled.
+      const bool quoted = std::string(want[k].text).find('\'') != std::string::npos;
+      EXPECT_EQ(v.quoted, quoted);
+      EXPECT_EQ(batch.substr(v.at, v.size), quoted ? "a''b" : want[k].text);
     } else if (v.kind == LiteralKind::kDecimal) {
       EXPECT_EQ(batch.substr(v.at, v.size), want[k].text);
     }
@@ -134,4 +157,23 @@
   EXPECT_FALSE(reader.SameHead(1, 3));
 }
 
+TEST(TsqlInsertBatchTest, PlacesHeadsAndValuesAfterARefusal) {
+  InsertBatch reader;
+  const std::string refused = "insert into U values (9);update T set a = 1";
+  ASSERT_FALSE(reader.Read(refused));
+  const std::string batch =
+      "insert into T (a, b) values (1, 'x'); ;\n INSERT into U values (-2) ;";
+  ASSERT_TRUE(reader.Read(batch));
+  ASSERT_EQ(reader.statements().size(), 2u);
+  ASSERT_EQ(reader.values().size(), 3u);
+  const PlainStatement& first = reader.statements()[0];
+  const PlainStatement& second = reader.statements()[1];
+  EXPECT_EQ(batch.substr(first.head_at, first.head_size), "insert into T (a, b) values");
+  EXPECT_EQ(batch.substr(second.head_at, second.head_size), "INSERT into U values");
+  EXPECT_EQ(first.value_count, 2u);
+  ASSERT_EQ(second.first_value, 2u);
+  EXPECT_EQ(second.value_count, 1u);
+  EXPECT_EQ(reader.values()[second.first_value].integer, -2);
+}
+
 }  // namespace
